On OpenSSL 3, hashing many short inputs is slower than it needs to be, because libcrypto searches for its SHA-256 implementation again each time a hash is created or a reusable one is restarted. That search should happen once per process, with digests and status codes unchanged.

BCryptCreateHash and the reusable branch of BCryptFinishHash both initialise the context by passing EVP_sha256() to EVP_DigestInit_ex. In OpenSSL 3 that function returns only a generic description of the algorithm, so each initialisation makes the library look up a provider's implementation by name. For a large file this cost disappears beside the hashing itself. For a short text it is a fixed overhead on every digest, and the program does hash individual source texts, creating a hash for each.

OpenSSL 3 offers EVP_MD_fetch for this case: the result is already bound to an implementation, and EVP_DigestInit_ex uses it directly. I could keep the fetched digest in the algorithm provider object, but the callers that hash texts and files open a provider for each job, so the lookup would only move to the open call. A function-local static serves the whole process instead, and C++ makes its initialisation thread-safe. I never free it, so a hash finished late in shutdown can still use it. Passing a null type in the reusable branch would also avoid the lookup there, but creation would still need the fetched digest, so using the same source in both places is simpler.

If the fetch fails, the code falls back to EVP_sha256(), so initialisation succeeds or fails as it does now, and creation still reports STATUS_NO_MEMORY on failure. EVP_MD_fetch does not exist before OpenSSL 3, so a version check keeps older libraries on EVP_sha256(). One consequence is that a provider loaded after the first hash no longer affects the choice of implementation; the program probably never loads one, but that should be checked.

Take a reusable hash that digests "abc" three times. Today it causes four lookups, one at creation and one after each finish; with the fetched digest there is at most one in the process. A thousand separate short hashes go from a thousand lookups to one. A test should pin down that repeated finishes on a reusable handle give the same digest for "abc", equal to that of a fresh hash.

@@ -43,6 +43,20 @@
 
 bool sameText(LPCWSTR a, std::u16string_view b) {
     return a && std::u16string_view(a) == b;
+}
+
+// The SHA-256 implementation to initialise a context with. Given EVP_sha256(), OpenSSL 3 looks
+// the implementation up among its providers at every initialisation, which costs more than
+// hashing a short text should. So it is fetched once, at the first hash, and never freed: any
+// thread may use it until the process ends. Should the fetch fail, EVP_sha256() still serves;
+// versions before 3 have no fetch and need none.
+const EVP_MD* sha256Digest() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    static const EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (fetched)
+        return fetched;
+#endif
+    return EVP_sha256();
 }
 
 // A DWORD property, as the platform writes it: native byte order, 4 bytes.
@@ -117,7 +131,7 @@
     auto h = std::make_shared<Hash>();
     h->ctx = EVP_MD_CTX_new();
     // On failure h is not in the table yet, so leaving the function frees it and its context.
-    if (!h->ctx || EVP_DigestInit_ex(h->ctx, EVP_sha256(), nullptr) != 1)
+    if (!h->ctx || EVP_DigestInit_ex(h->ctx, sha256Digest(), nullptr) != 1)
         return STATUS_NO_MEMORY;
     h->reusable = dwFlags & BCRYPT_HASH_REUSABLE_FLAG;
     *phHash = handles().add(h);
@@ -155,7 +169,7 @@
     // EVP_DigestFinal_ex ends the computation, so a reusable hash is initialised again and its
     // next data starts a new message.
     if (h->reusable)
-        EVP_DigestInit_ex(h->ctx, EVP_sha256(), nullptr);
+        EVP_DigestInit_ex(h->ctx, sha256Digest(), nullptr);
     else
         h->finished = true;
     return STATUS_SUCCESS;
